Every server start runs the whole schema script, even when the database already holds all of its tables and indexes. On PostgreSQL, a repeated CREATE INDEX IF NOT EXISTS still locks its table against writes. A restarting server therefore waits for open write transactions and holds up the writes of servers that are already running. A start against a complete database should send no schema statements. When something is missing, only the missing tables and indexes should be created, in the same order and with the same definitions as now. A fresh database must end up with the same schema on both engines.

At present ensureSchema copies the whole of kSchema into a string, fills in the key type and takes a connection to run the result. Nothing in between asks what the database already has. The IF NOT EXISTS clauses make a repeated run harmless to the data, and the header comment relies on exactly that. Harmless is not the same as free, though, and the cost falls on more than the process that is starting.

The expensive part is the indexes on PostgreSQL. CREATE INDEX IF NOT EXISTS first takes a SHARE lock on its table and only then looks for an index of that name. SHARE conflicts with the ROW EXCLUSIVE lock that every INSERT, UPDATE and DELETE takes. A statement that ends up doing nothing therefore has to wait for each open write transaction on the table, and new writes queue behind it while it waits.

Because the statements go out as one script, PostgreSQL probably treats them as a single implicit transaction, depending on how the driver sends them. In that case the locks pile up from table to table and are released only when the script ends. ApiServer.cpp calls ensureSchema(*db_), and several servers can share one database, so restarting one of them can briefly stall writes on the others. That write path is the one worth protecting; the startup time saved is a smaller gain.

The remedy is to ask the catalog first. Reading pg_class, or sqlite_master on the other engine, takes no lock on the tables listed there, so it can run beside any amount of writing. If every name the script creates is already present, ensureSchema returns without sending any DDL. If some are missing, it sends just those statements, so adding one index locks only the table of that index.

I considered a cheaper probe that looks only for the last table in the script. It would break the first time someone adds an index or a table further up, because the probe would succeed and the new object would never be created. A stored schema version has a similar weakness: it needs a number that someone must remember to raise, and it adds state to the database. Comparing names needs neither, since the script itself remains the only list.

CREATE INDEX CONCURRENTLY would also avoid blocking writers, but it cannot run inside a transaction block, so it does not suit a multi-statement script. It would also do nothing for the common case, in which no work is needed at all. Another choice is to turn kSchema into an array of name and text pairs. That would rewrite every definition and state each name twice, so I prefer to read the names from the text.

Reading them is safe as long as the script keeps a simple shape: a statement starts a line with CREATE, ends a line with a semicolon, and has its name directly after IF NOT EXISTS. I write that down as a rule above kSchema, because missingStatements depends on it. Searching for a semicolon followed by a newline, instead of any semicolon, also means that one in the middle of a comment line cannot end a piece early.

Comments need a second thought, because the SQL text may carry "--" lines between statements. If a piece ran up to the next CREATE, it could end inside such a comment, and the call that releases the advisory lock would then be appended to the comment line and never execute. Cutting each piece at its own semicolon leaves these comments out entirely. Whatever follows the result always comes after a finished statement.

Take a PostgreSQL database where every object exists. Under the present lines, sql holds the full script with each "{ID}" replaced by "BIGSERIAL PRIMARY KEY", and all of it is sent. Under the new lines, existingRelations returns a set that contains users along with the rest, each piece is skipped, sql stays empty and the function returns before the script is reached.

Now suppose users is absent, as in an empty database. The first piece starts with "\nCREATE TABLE IF NOT EXISTS users (", and the text between the guard and the next space is "users". That name is not in the set, so the piece is copied, and "  id {ID}," becomes "  id BIGSERIAL PRIMARY KEY,". On SQLite the same line becomes "  id INTEGER PRIMARY KEY AUTOINCREMENT,". These are the column definitions that the present replacement loop yields, and the order is still that of the script.

The PostgreSQL query is limited to current_schema(), because that is where an unqualified CREATE TABLE puts its table. Without the limit, a table called users in some unrelated schema would make us skip our own. If current_schema() is null, the comparison matches no row, the set is empty and the whole script runs, as it does today. I do not filter on relkind, since PostgreSQL's IF NOT EXISTS also skips when a relation of any kind holds the name.

Reading the catalog before the advisory lock opens no new race. Another server may create a table between our read and our script, but we then send a statement that still says IF NOT EXISTS, under the lock that already orders concurrent starts. In the other direction, a name we read belongs to a committed object, so skipping it is safe. I could read again after taking the lock, but that would only help servers that start together just after a new object is introduced, and it is not worth a second round trip.

The key replacement changes shape as well. The present loop searches from the beginning of the string on each turn and shifts everything behind the placeholder. The new one moves forward through the piece and appends to the output, and it runs only for statements that are going to be sent. This is a minor saving, but it comes naturally with building the text piece by piece. One limitation stays as before: a column edited in the script still does not reach an existing table, because only names are compared.

A test on SQLite should call ensureSchema on an empty file, record the contents of sqlite_master, call it again and expect no difference. It should then drop users_mobile, call it once more and expect the index back with its original definition. On PostgreSQL the telling case is a second session with an open transaction that has inserted into users: against a complete schema, ensureSchema must return without waiting for that transaction to end. I still have to check that query works on a leased connection outside begin and commit, which its interface suggests.

@@ -1,20 +1,28 @@
 /*
  * Creates the service's tables and indexes from one script that serves PostgreSQL and a second
- * engine, filling in the key column's type at run time. Each statement says IF NOT EXISTS, so a
- * repeated start changes nothing, and a column edited here does not reach a table that already
- * exists. Referenced tables come before those that point to them: users first, matches before
+ * engine, filling in the key column's type at run time. A start first reads which tables and
+ * indexes the database has and runs only the statements of the missing ones, so a repeated start
+ * sends no DDL and does not hold up the writes of servers already running. Only names are
+ * compared: a column edited here does not reach a table that already exists. Each statement still
+ * says IF NOT EXISTS, for servers that start at the same moment.
+ * Referenced tables come before those that point to them: users first, matches before
  * match_players. The database itself keeps several rules: mobile, email and r_code are unique
  * among users, coin cannot fall below 0, and the ledger holds one row per kind, ref and user.
  */
 #include "Schema.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace kelvora::api {
 
 namespace {
 
-// Written once for both engines; {ID} is the engine's auto-increment key.
+// Written once for both engines; {ID} is the engine's auto-increment key. missingStatements()
+// below takes the script apart, so every statement must start a line with CREATE, end a line with
+// its only ';' and name its table or index right after IF NOT EXISTS. Comments stand between
+// statements, not inside them.
 const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS users (
   id {ID},
@@ -178,26 +186,73 @@
 );
 )SQL";
 
+// Names of the tables and indexes the database already has. Reading the catalog takes no lock on
+// the tables listed there, so this can run while other servers write to them.
+std::unordered_set<std::string> existingRelations(Connection& conn, bool postgres) {
+    // PostgreSQL creates unqualified names in current_schema(); the same name in another schema
+    // must not count as present.
+    const Rows rows = conn.query(postgres ? "SELECT c.relname FROM pg_class c "
+                                            "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                            "WHERE n.nspname = current_schema()"
+                                          : "SELECT name FROM sqlite_master");
+    std::unordered_set<std::string> names;
+    names.reserve(rows.size());
+    for (const Row& row : rows) names.insert(row[0]);
+    return names;
+}
+
+// The statements of kSchema whose table or index is not in `existing`, in script order and with
+// `id` in place of {ID}. Empty when nothing is missing.
+std::string missingStatements(const std::unordered_set<std::string>& existing,
+                              std::string_view id) {
+    constexpr std::string_view kCreate = "\nCREATE ";
+    constexpr std::string_view kGuard = "IF NOT EXISTS ";
+    constexpr std::string_view kKey = "{ID}";
+    const std::string_view schema = kSchema;
+    std::string sql;
+    for (size_t at = 0; (at = schema.find(kCreate, at)) != std::string_view::npos;) {
+        // The piece ends with its own ';', which leaves out any comment that follows: text
+        // appended to the result can never land on a comment line.
+        const size_t end = schema.find(";\n", at) + 1;
+        std::string_view statement = schema.substr(at, end - at);
+        at = end;
+
+        // "CREATE UNIQUE INDEX IF NOT EXISTS users_mobile ON ..." gives "users_mobile".
+        const size_t name = statement.find(kGuard) + kGuard.size();
+        const size_t nameEnd = statement.find(' ', name);
+        if (existing.count(std::string(statement.substr(name, nameEnd - name))) > 0) continue;
+
+        for (size_t key; (key = statement.find(kKey)) != std::string_view::npos;) {
+            sql.append(statement.substr(0, key)).append(id);
+            statement.remove_prefix(key + kKey.size());
+        }
+        sql.append(statement);
+    }
+    return sql;
+}
+
 }  // namespace
 
+// On PostgreSQL even a CREATE INDEX IF NOT EXISTS that finds its index locks the table against
+// writes first. Statements for what is already there are therefore left out, not repeated.
+//
 // Inserts depend on the constraints made here. A second ledger row with the same kind, ref and
 // user_id violates ledger_once, so repeating a booking cannot add a second row, while two users
 // may share a kind and ref. The primary key of match_settlements likewise leaves room for one kind
 // per match. Optional texts are NOT NULL with an empty default, so an insert may omit them and a
 // reader meets no null there; parent_id in users is the column that may be null.
 void ensureSchema(Database& db) {
-    std::string sql = kSchema;
     // Either text gives a key the database assigns on insert. It already contains PRIMARY KEY, so
     // a table using {ID} must not declare another one.
-    const std::string id =
+    const std::string_view id =
         db.postgres() ? "BIGSERIAL PRIMARY KEY" : "INTEGER PRIMARY KEY AUTOINCREMENT";
-    // Each turn searches from the start again and replaces the four characters of one placeholder,
-    // so "id {ID}," becomes "id BIGSERIAL PRIMARY KEY," on PostgreSQL. The loop ends because
-    // neither replacement contains {ID}.
-    for (size_t at; (at = sql.find("{ID}")) != std::string::npos;) sql.replace(at, 4, id);
     // One connection is kept for the whole script, because an advisory lock belongs to the session
     // that took it and must be released there.
     auto conn = db.acquire();
+    // The usual restart ends here, after one catalog query. The catalog is read before the lock is
+    // taken: another server may create something in between, and IF NOT EXISTS covers that.
+    const std::string sql = missingStatements(existingRelations(*conn, db.postgres()), id);
+    if (sql.empty()) return;
     // Even with IF NOT EXISTS, two PostgreSQL sessions creating the same table at once can
     // collide, as both may find it missing. The lock makes the later one wait and then find the
     // tables present. Both calls must name the same number.
